When a termination signal ends the installer, cleanup removes the temporary files it has on record and then the private folder. The record has room for sixteen files, and a file stays on it even after its `TFileSource` has deleted it. An installer that loads and drops many stored files therefore leaves later ones behind. Files that a `TFileSource` has already deleted should stop counting towards that limit.

`CleanUpOnSignal` can only remove what `TrackedFiles` holds, and `Add` is the only place that fills it. `Add` puts each path in the slot at `TrackedCount` and raises the count, and it returns without recording anything once the count reaches `MaxTracked`, which is 16. `DeleteOwnedFile` deletes the file but does not touch its slot. The limit therefore applies to all files ever made, although the handler only needs those that still exist. One unrecorded file is enough to make the `rmdir` of `TrackedFolder` fail, because the folder is not empty.

Take one `TFileSource` that loads a `.bmp` sixteen times at second 5 and a seventeenth time at second 6, deleting its previous file before each load. The temporary name is built from the second and a counter, so the seventeenth file is `~fs60.bmp`, while the sixteen slots all hold `~fs50.bmp`. Today `Add` returns early for the seventeenth file, and SIGTERM leaves both it and the folder on disk. With slots given back, the first load takes slot 0 and every later load reuses it. `TrackedCount` stays at 1, slot 0 holds `~fs60.bmp` when the signal arrives, and both the file and the folder go.

Raising `MaxTracked` would only postpone the problem, and each extra slot costs 4096 bytes. A growing container is no option either, because the handler must reach the paths without allocating. Marking a slot free by setting its first byte to zero fits the fixed arrays, and the handler already treats an empty `TrackedFolder` the same way. I make the release a free function, `Untrack`, and not a member of `TPrivateFolder`. `DeleteOwnedFile` also runs when a component is destroyed, and a component with static lifetime could outlive the folder object. The arrays are plain globals, so they are still safe to use then.

`DeleteOwnedFile` should give the slot back only when the file is really gone. If `DeleteFile` fails and the file remains, it must stay recorded so that the handler can try again. If something else removed the file earlier, `DeleteFile` probably reports failure too, so I test `FileExists` afterwards and ignore the return value. `Untrack` clears every slot with that path, since a name can be recorded twice if its file was deleted elsewhere and the name was used again. A signal between the deletion and the release only causes a harmless second `unlink`. A signal during the copy into a reused slot can miss the new file, but that is already possible just before `Add` runs today.

Sixteen files existing at once remains the limit. A test should fork a child that sets the clock through `Services().Now`, performs the seventeen loads above and raises SIGTERM. The parent then checks that the child died from that signal and that its private folder no longer exists. A second case should keep two sources alive, reload one of them repeatedly, and check that both files are removed, which shows that reuse never takes a slot still in use.

@@ -37,9 +37,19 @@
   std::memcpy(Slot, Path.c_str(), Path.size() + 1);
 }
 
+// Gives back the slot of a file that is gone (each one, should its name have
+// been used again); an empty slot is free for the next file.
+void Untrack(const std::string& Path) {
+  for (int I = 0; I < TrackedCount; ++I) {
+    if (std::strcmp(TrackedFiles[I], Path.c_str()) == 0) TrackedFiles[I][0] = 0;
+  }
+}
+
 // Removes the folder and ends the program as the signal would have.
 void CleanUpOnSignal(int Signal) {
-  for (int I = 0; I < TrackedCount; ++I) ::unlink(TrackedFiles[I]);
+  for (int I = 0; I < TrackedCount; ++I) {
+    if (TrackedFiles[I][0]) ::unlink(TrackedFiles[I]);
+  }
   if (TrackedFolder[0]) ::rmdir(TrackedFolder);
   ::signal(Signal, SIG_DFL);
   ::raise(Signal);
@@ -72,7 +82,13 @@
     if (FPath.empty()) Create();
     return FPath;
   }
+  // Records File in a slot given back, else in a new one while there are any.
   void Add(const std::string& File) {
+    for (int I = 0; I < TrackedCount; ++I) {
+      if (TrackedFiles[I][0]) continue;
+      Track(TrackedFiles[I], File);
+      return;
+    }
     if (TrackedCount >= MaxTracked) return;
     Track(TrackedFiles[TrackedCount], File);
     TrackedCount = TrackedCount + 1;
@@ -148,7 +164,11 @@
 }
 
 void TFileSource::DeleteOwnedFile() {
-  if (FOwnsFile && !FFileName.empty()) DeleteFile(FFileName);
+  if (FOwnsFile && !FFileName.empty()) {
+    DeleteFile(FFileName);
+    // A file that could not be deleted stays recorded for a signal to remove.
+    if (!FileExists(FFileName)) Untrack(FFileName);
+  }
   FOwnsFile = false;
 }
 
